When the attributes of an installed file or of its ".bak" cannot be read, for example because access is denied, the swap and the restore treat the file as absent. A swap can then replace an installed file without backing it up, and a restore reports success although a backup may still be waiting. Absent and unreadable must be told apart. An unreadable target should end the swap with the usual "backup failed" message before anything moves, and an unreadable backup should make the restore return false. Results and messages for absent files, plain files, links and folders stay as they are.

The cause sits in IsPresentNonDirectory. It returns false when GetAttributes gives kInvalidFileAttributes, and it returns the same false when the entry is a directory. GetAttributes fails for many reasons, though. Codes 2 and 3 mean that there is no such entry, while code 5 or 32 only means that the entry could not be examined. The helper drops that distinction, so its callers read "I could not look" as "nothing is there".

In SwapInNewCopy this matters at the backup. Take the target C:\App\tool.exe with a plain file beside it as C:\App\tool.exe.new, and let the attribute query on the target fail with 5. The present condition is false, so the move to ".bak" is skipped, kFileBackedUp is reported anyway, and the ".new" copy is renamed to the target. If that rename succeeds, the function returns true and the previous file has no backup. If the rename fails, the fallback looks for a ".bak", and any it finds is an older one, which it then tries to move over the current file.

With the new lines the same input stops at the backup check. LookAt returns kUnreadable, the error becomes "backup failed (C:\App\tool.exe): " followed by the text for code 5, and the function returns false before any rename. The ".new" copy and an older ".bak" stay where they are. I use the existing "backup failed" message because that is what went wrong: the file cannot be backed up when I do not know whether it exists. The header already documents that failure as one where nothing changed, so the contract holds.

RestoreFromBackup has the mirror image of the problem. If the query on C:\App\tool.exe.bak fails with 32, the present code returns true, which by the header means that there was nothing to restore or that the move succeeded. Neither is known here. The new code returns false for that input. The swap record code in the hot update tests this result for each installed file, so it now takes its failure branch in a case that used to pass as a success. What that branch does in detail still has to be checked, but it must already cope with a failed move, so it is probably the right place for this case too.

DiscardNewCopy already handles this properly: it compares the code with kErrorFileNotFound and kErrorPathNotFound, and reports anything else. I could copy that comparison into the other two functions, but then the rule for what counts as absent would stand in three places. I prefer one classification, LookAt, that returns an EntryKind, with DiscardNewCopy using it as well. Its results do not change: absent still gives true, and an unreadable entry still gives "cannot remove" with the path and the code.

The kinds have to keep every distinction that the present helpers make. IsPlainFile accepts neither directories nor links, whereas IsPresentNonDirectory accepts a link that is not a directory. So kFile and kFileLink are separate, and IsFileOrLink covers both for the target and the backup. A link that stands for a directory carries the directory bit, so LookAt tests that bit first and calls it kDirectory, which both old helpers also reject.

The check of the ".new" copy gets simpler on the way. Today it calls IsPlainFile and, on failure, queries the attributes again to choose between LastError and kErrorAccessDenied, so the message can describe a different moment than the decision. A single LookAt serves both. A missing copy still gives code 2 in the "replace failed" message, and a link or a folder under that name still gives code 5.

LookAt returns only the kind and leaves the code in LastError, instead of returning both in a struct. The function makes no platform call that changes the last error after GetAttributes, and the callers read it the way they already read it after a failed move. This also lets the unreadable target and the failed move share one branch, because LastError is the right code in both cases.

After a failed final rename, the fallback does by hand what RestoreFromBackup does: it checks that the backup is not a directory and then moves it. I call RestoreFromBackup there and keep ignoring its result. The error text is built before that call, so it still describes the failed rename. The comment about a directory named ".bak" moves to RestoreFromBackup, where that decision is now made.

Tests should pin down the two new outcomes. With the target's attributes unreadable, the swap returns false, the message starts with "backup failed", and the ".new" file and any older ".bak" are untouched. With the backup's attributes unreadable, the restore returns false. Neighbouring cases should be held as well: an absent target is still replaced without a backup, a directory named ".bak" still makes the restore return true, and a link in place of the ".new" copy is still refused with code 5.

@@ -9,19 +9,33 @@
 namespace vovu {
 namespace {
 
-// Something that is there and is not a directory.
-bool IsPresentNonDirectory(const std::u16string& path) {
+// What one look at a path finds there.
+enum class EntryKind {
+  kAbsent,      // nothing of that name, or no folder that could hold it
+  kUnreadable,  // the look failed in another way: something may well be there
+  kFile,        // a file itself
+  kFileLink,    // a link that does not stand for a directory
+  kDirectory,   // a directory, or a link that stands for one
+};
+
+// Looks once, without following a link. After kAbsent and kUnreadable the last error says why.
+EntryKind LookAt(const std::u16string& path) {
   const std::uint32_t attributes = platform::GetAttributes(path);
-  return attributes != platform::kInvalidFileAttributes &&
-         (attributes & platform::kFileAttributeDirectory) == 0;
+  if (attributes == platform::kInvalidFileAttributes) {
+    const platform::Win32Error code = platform::LastError();
+    return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound
+               ? EntryKind::kAbsent
+               : EntryKind::kUnreadable;
+  }
+  if ((attributes & platform::kFileAttributeDirectory) != 0)
+    return EntryKind::kDirectory;
+  return (attributes & platform::kFileAttributeReparsePoint) != 0 ? EntryKind::kFileLink
+                                                                  : EntryKind::kFile;
 }
 
-// A file itself: neither a directory nor a link.
-bool IsPlainFile(const std::u16string& path) {
-  const std::uint32_t attributes = platform::GetAttributes(path);
-  return attributes != platform::kInvalidFileAttributes &&
-         (attributes &
-          (platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint)) == 0;
+// Something that is known to be there and is not a directory.
+bool IsFileOrLink(EntryKind kind) {
+  return kind == EntryKind::kFile || kind == EntryKind::kFileLink;
 }
 
 }  // namespace
@@ -36,11 +50,11 @@
 
 bool DiscardNewCopy(const std::u16string& targetPath, std::u16string* error) {
   const std::u16string path = NewCopyPathOf(targetPath);
-  if (platform::GetAttributes(path) == platform::kInvalidFileAttributes) {
-    const platform::Win32Error code = platform::LastError();
-    if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
-      return true;
-    *error = u"cannot remove " + path + u": " + FormatWin32Error(code);
+  const EntryKind copy = LookAt(path);
+  if (copy == EntryKind::kAbsent)
+    return true;
+  if (copy == EntryKind::kUnreadable) {
+    *error = u"cannot remove " + path + u": " + FormatWin32Error(platform::LastError());
     return false;
   }
   // Through a handle of the entry itself: a link goes, never what it points to.
@@ -56,14 +70,17 @@
   const std::u16string backup = BackupPathOf(targetPath);
   const std::u16string fresh = NewCopyPathOf(targetPath);
   // Checked before anything moves: a missing copy leaves the installed file where it is.
-  if (!IsPlainFile(fresh)) {
+  const EntryKind copy = LookAt(fresh);
+  if (copy != EntryKind::kFile) {
+    const bool wrongKind = copy == EntryKind::kFileLink || copy == EntryKind::kDirectory;
     *error = u"replace failed (" + targetPath + u"): " +
-             FormatWin32Error(platform::GetAttributes(fresh) == platform::kInvalidFileAttributes
-                                  ? platform::LastError()
-                                  : platform::kErrorAccessDenied);
+             FormatWin32Error(wrongKind ? platform::kErrorAccessDenied : platform::LastError());
     return false;
   }
-  if (IsPresentNonDirectory(targetPath) && !platform::MoveFileReplacing(targetPath, backup)) {
+  // A target that cannot be looked at may still be there: it is not replaced without a backup.
+  const EntryKind target = LookAt(targetPath);
+  if (target == EntryKind::kUnreadable ||
+      (IsFileOrLink(target) && !platform::MoveFileReplacing(targetPath, backup))) {
     *error = u"backup failed (" + targetPath + u"): " + FormatWin32Error(platform::LastError());
     return false;
   }
@@ -73,17 +90,19 @@
     return true;
   }
   *error = u"replace failed (" + targetPath + u"): " + FormatWin32Error(platform::LastError());
-  // Only a backup that is a file goes back; a directory of that name is nothing of ours.
-  if (IsPresentNonDirectory(backup))
-    (void)platform::MoveFileReplacing(backup, targetPath);
+  // The message stays that of the failed rename, whether or not the backup goes back.
+  (void)RestoreFromBackup(targetPath);
   return false;
 }
 
 bool RestoreFromBackup(const std::u16string& targetPath) {
   const std::u16string backup = BackupPathOf(targetPath);
-  if (!IsPresentNonDirectory(backup))
-    return true;
-  return platform::MoveFileReplacing(backup, targetPath);
+  const EntryKind found = LookAt(backup);
+  // A backup that cannot be looked at may still be waiting: that is not "nothing to restore".
+  if (found == EntryKind::kUnreadable)
+    return false;
+  // Only a backup that is a file goes back; a directory of that name is nothing of ours.
+  return !IsFileOrLink(found) || platform::MoveFileReplacing(backup, targetPath);
 }
 
 }  // namespace vovu
